In a two-ingredient counting question, a wrong answer is explained from the first ingredient only. A child who gets the first count right and the second wrong hears that they put three and that three are needed, and an over-count of the second ingredient never triggers the too-many line. The explanation should cover each ingredient that was missed, named and lit on the board. Hints, idle prompts and taps after a wrong answer should point at an ingredient with no pieces yet. No slot should stay lit after a hint. One-ingredient questions should sound as they do now.

FeedbackWa builds its whole explanation from m_answer.m_uFirstCount and m_uNumbersToCount[0]. The comment above those calls says so openly: in two-ingredient questions only the first count is spoken. AnswerIsCorrect, however, requires m_uSecondCount to match m_uNumbersToCount[1] as well when m_bTwoIngredients is set. So the judgement looks at two numbers, while the explanation looks at one.

Take targets of 3 and 2 and a bowl with 3 of the first ingredient and 4 of the second. AnswerIsCorrect returns false because 4 is not 2. The present feedback then says "you put", the clip for 3, "we need" and the clip for 3 again. That tells the child nothing about the mistake, and it even sounds as if the answer was right.

The too-many line has the same blind spot. Its condition is m_answer.m_uFirstCount > x, where x is the first target, so in this example it compares 3 with 3 and stays silent. m_bFirstPlayThisPoweron also stays true, although an over-count has just happened.

I want the judgement and the explanation to come from one rule. A small file-local function, FindMisses, compares each used ingredient's count with its target and returns the slot, the number put and the number needed for every mismatch. AnswerIsCorrect becomes a test that this list is empty. For one ingredient that is the same comparison as today, and for two it is the same pair of comparisons.

FeedbackWa then walks the list. With the example above the list holds one entry: slot 1, put 4, needed 2. The narrator names the second ingredient, then says "you put", 4, "we need", 2. The first ingredient is not mentioned because it was right. With a bowl of 1 and 4 there are two entries, and both are explained in slot order.

The other obvious way is to add a second pair of numbers after the first, always. That would be shorter, but it would still make the child listen to "you put three, we need three" for the half they got right, and four numbers without names are hard to follow. Explaining only the misses, each with its name, is shorter to hear and clearer.

For the name I use A4CountDialogue::GetEndIngredient, which the class already plays through PlayNarrator. Its clips are probably recorded with a closing inflection, so I put the name ahead of "you put" as a phrase of its own rather than splicing it in after a number. The plural follows the number needed. While a miss is being explained, its slot plays the "<name>Highlight" sequence that QueueHelp already uses, and it returns to the plain name sequence afterwards. These slot changes do not wait, so the speech runs while the slot is lit.

One-ingredient questions must not change. There the name and the highlight are left out, so the clips remain "you put", the count, "we need", the target. With a target of 3 and 5 pieces, both the present and the new code play the too-many line if the flag is still set, then 5 and 3. A zero count already goes to NumberEndInflection for the first ingredient, and it can now go there for the second one too. I expect it has a clip for zero, but that should be checked.

The prompts overlook the other ingredient as well. PlayInactivity moves on to its reminders as soon as HaveAnyBeenCounted answers true: the level 1 line, or above that the reminder about the done button. If the child has placed pieces of one ingredient and none of the other, urging them towards Done invites a wrong answer. In that state I point at the untouched ingredient instead, by lighting its slot and naming it. The check is GetNumberPlaced being 0, so it never tells the child that a count they have started is too small.

After a wrong answer, CountTap flashes the done button once the whole answer is right. With two ingredients there is a useful moment before that, when the tapped ingredient reaches its target and the other has no pieces. With targets 3 and 2, the third tap on the first ingredient now lights and names the second one, where today nothing beyond the count itself happens. When the other one already has pieces I leave the child to go on counting.

Lighting slots from a hint brings a problem of its own. PlayHint empties the sequencer, so a second hint can throw away the queued item that would turn a slot plain again. The same can already happen when a hint cuts into the help from QueueHelp. I therefore put the used slots back to their plain sequences directly after the queue is emptied, before the new prompt is queued. Queueing the reset instead would delay the click by a frame for each slot, since the sequencer services one item per update.

The slot items of a pointing prompt carry HELP_ID. An empty tap already terminates every item with that id and then queues its own help, which ends by returning all used slots to plain. So a pointing prompt that is cut off this way cannot leave a slot lit. The feedback items use id 0 because the explanation should not be cancelled by that path, and input only unlocks at the end of the feedback.

All of this can stay in file-local helpers. SeqAnim, PlayNarrator, GetBoard and GetIngredient are public, so the helpers can take the stage by reference and the class declaration does not have to grow. QueueHelp takes its sequence names from the same helper, so the "Highlight" suffix is written in one place, while its items, their order and their waiting stay as they are.

Tests should pin the clip order for targets 3 and 2 with bowls of 3 and 4, 1 and 2, and 1 and 4, and the unchanged order for one ingredient. They should also check that an over-count of the second ingredient alone plays the too-many line once and clears m_bFirstPlayThisPoweron. For the prompts, the cases are one ingredient untouched, where the slot is lit and there is no done reminder, and both started, where the present reminders remain. A last case plays a hint while a slot is lit and expects that slot to be on its plain sequence.

@@ -4,7 +4,9 @@
  * passes its settings to A4CountHud and to A4CountPlacements, which holds the pieces, the limits
  * and the answer. Taps are spaced by a timer. In done-button questions pieces can be dragged and
  * the button judges the answer; otherwise the first right count is judged at once. A right answer
- * saves the totals and ends the stage, and a wrong one explains the miss and asks again.
+ * saves the totals and ends the stage, and a wrong one explains each missed ingredient and asks
+ * again. In two-ingredient questions the prompts also point at an ingredient that has no pieces
+ * yet.
  */
 #include "game/activities/a4/A4Count.h"
 
@@ -30,10 +32,13 @@
 #include "game/shell/GameSeqItems.h"
 #include "game/shell/GameUtil.h"
 
+#include <string>
+#include <vector>
+
 namespace game
 {
-// Cleared only in FeedbackWa after an over-count. Until then, each Instruction adds the first-play
-// line, and the too-many clip can still play.
+// Cleared only in FeedbackWa after an over-count of any ingredient the question uses. Until then,
+// each Instruction adds the first-play line, and the too-many clip can still play.
 bool A4Count::m_bFirstPlayThisPoweron = true;
 
 namespace
@@ -64,6 +69,64 @@
 std::string Clip(const char* stem, il::u32 number) { return stem + std::to_string(number); }
 
 using a4::Save;
+
+// An ingredient whose count in an answer differs from its target.
+struct Miss
+{
+    il::u16 m_uSlot;
+    il::u16 m_uPut;
+    il::u16 m_uNeeded;
+};
+
+// Every miss among the ingredients the question uses, in slot order; empty for a right answer.
+std::vector<Miss> FindMisses(const A4CountAnswer& answer, const il::u16* targets, bool twoIngredients)
+{
+    const il::u16 counts[] = {static_cast<il::u16>(answer.m_uFirstCount), static_cast<il::u16>(answer.m_uSecondCount)};
+    const il::u16 slots = twoIngredients ? 2 : 1;
+    std::vector<Miss> misses;
+    for (il::u16 slot = 0; slot < slots; ++slot)
+    {
+        if (counts[slot] != targets[slot])
+            misses.push_back(Miss{slot, counts[slot], targets[slot]});
+    }
+    return misses;
+}
+
+bool AnyTooMany(const std::vector<Miss>& misses)
+{
+    for (const Miss& miss : misses)
+    {
+        if (miss.m_uPut > miss.m_uNeeded)
+            return true;
+    }
+    return false;
+}
+
+// A board slot's sequences are named after its ingredient: "<name>Highlight" when lit, else the
+// plain name.
+il::u32 SlotSequence(Recipes::eIngredient ingredient, bool lit)
+{
+    std::string name = A4Recipe::GetIngredientString(ingredient);
+    if (lit)
+        name += "Highlight";
+    return il::HashString(name);
+}
+
+// Queues a slot's change to its lit or plain sequence; the items after it do not wait for its end.
+void SeqLightSlot(A4Count& stage, il::u16 slot, bool lit, il::u32 id)
+{
+    const Recipes::eIngredient ingredient = stage.GetIngredient(static_cast<il::u8>(slot));
+    stage.SeqAnim(stage.GetBoard()->GetSlot(slot), SlotSequence(ingredient, lit), id, true);
+}
+
+// Queues a prompt that names an ingredient while its slot is lit. The slot items carry the help id,
+// so the next empty tap replaces them with help that ends with plain slots.
+void SeqPointAt(A4Count& stage, il::u16 slot, bool plural)
+{
+    SeqLightSlot(stage, slot, true, A4Count::HELP_ID);
+    stage.PlayNarrator(A4CountDialogue::GetEndIngredient(stage.GetIngredient(static_cast<il::u8>(slot)), plural), true);
+    SeqLightSlot(stage, slot, false, A4Count::HELP_ID);
+}
 } // namespace
 
 A4Count::A4Count(A4QuestionManager* manager, il::ContextPool& pool, il::TileAnimation* background, A4Recipe* recipe)
@@ -367,9 +430,23 @@
             SeqState(eProcessAnswer);
         }
     }
+    if (!m_bWrongOnce)
+        return;
     // After a wrong answer, reaching the right count flashes the done button as a prompt.
-    if (m_bWrongOnce && AnswerIsCorrect(m_pPlacementsObject->GetAnswer()))
+    if (AnswerIsCorrect(m_pPlacementsObject->GetAnswer()))
+    {
         FlashDone();
+        return;
+    }
+    if (!m_bTwoIngredients)
+        return;
+    // When only the tapped ingredient has reached its target and the other has no pieces, the
+    // prompt points at the other one.
+    const il::u16 tapped = ingredient == m_ingredients[0] ? 0 : 1;
+    const il::u16 other = tapped == 0 ? 1 : 0;
+    if (m_pPlacementsObject->GetNumberPlaced(ingredient) == m_uNumbersToCount[tapped] &&
+        m_pPlacementsObject->GetNumberPlaced(m_ingredients[other]) == 0)
+        SeqPointAt(*this, other, m_uNumbersToCount[other] > 1);
 }
 
 void A4Count::FlashDone()
@@ -386,16 +463,15 @@
     const il::u16 slots = m_bTwoIngredients ? 2 : 1;
     for (il::u16 i = 0; i < slots; ++i)
     {
-        const std::string name = A4Recipe::GetIngredientString(m_ingredients[i]);
-        // Each used slot plays its "<name>Highlight" sequence, the "use these" clip follows, and
-        // then each slot returns to its plain name sequence.
-        sequencer.AppendItem(new ilfw::PlayAnimSequenceSeqItem(m_pBoard->GetSlot(i), il::HashString(name + "Highlight"),
-                                                               0, false, HELP_ID));
+        // Each used slot plays its lit sequence, the "use these" clip follows, and then each slot
+        // returns to its plain sequence.
+        sequencer.AppendItem(new ilfw::PlayAnimSequenceSeqItem(
+            m_pBoard->GetSlot(i), SlotSequence(m_ingredients[i], true), 0, false, HELP_ID));
     }
     sequencer.AppendItem(new ilfw::PlayStreamingSoundSeqItem(USE_THESE, VOICE, HELP_ID, false, PRIORITY));
     for (il::u16 i = 0; i < slots; ++i)
         sequencer.AppendItem(new ilfw::PlayAnimSequenceSeqItem(
-            m_pBoard->GetSlot(i), il::HashString(A4Recipe::GetIngredientString(m_ingredients[i])), 0, true, HELP_ID));
+            m_pBoard->GetSlot(i), SlotSequence(m_ingredients[i], false), 0, true, HELP_ID));
 }
 
 bool A4Count::Count(Recipes::eIngredient ingredient, bool wasRight)
@@ -415,8 +491,8 @@
 
 bool A4Count::AnswerIsCorrect(const A4CountAnswer& answer) const
 {
-    return answer.m_uFirstCount == m_uNumbersToCount[0] &&
-           (!m_bTwoIngredients || answer.m_uSecondCount == m_uNumbersToCount[1]);
+    // The same rule that FeedbackWa explains a wrong answer with.
+    return FindMisses(answer, m_uNumbersToCount, m_bTwoIngredients).empty();
 }
 
 void A4Count::ProcessAnswer()
@@ -457,20 +533,31 @@
 {
     A4Question::FeedbackWa();
     SeqStreamingSound(WRONG, false, EFFECTS, 0);
-    const il::u16 x = m_uNumbersToCount[0];
-    // The too-many clip plays only after an over-count while the first-play flag is still set, and
-    // playing it clears the flag.
-    if (m_answer.m_uFirstCount > x && m_bFirstPlayThisPoweron)
+    const std::vector<Miss> misses = FindMisses(m_answer, m_uNumbersToCount, m_bTwoIngredients);
+    // The too-many clip plays only after an over-count of a used ingredient while the first-play
+    // flag is still set, and playing it clears the flag.
+    if (m_bFirstPlayThisPoweron && AnyTooMany(misses))
     {
         PlayNarrator(TOO_MANY, false);
         m_bFirstPlayThisPoweron = false;
     }
-    // The narrator says "you put" with the first count, then "we need" with the target. In
-    // two-ingredient questions only the first count is spoken.
-    PlayNarrator(m_dialogue.m_strYouPut, false);
-    PlayNarrator(GameUtil::NumberEndInflection(m_answer.m_uFirstCount), false);
-    PlayNarrator(m_dialogue.m_strWeNeed, false);
-    PlayNarrator(GameUtil::NumberEndInflection(x), false);
+    // For each missed ingredient the narrator says "you put" with its count, then "we need" with
+    // its target. In two-ingredient questions the ingredient is named first and its slot stays lit
+    // while it is explained; an ingredient with the right count is not mentioned.
+    for (const Miss& miss : misses)
+    {
+        if (m_bTwoIngredients)
+        {
+            SeqLightSlot(*this, miss.m_uSlot, true, 0);
+            PlayNarrator(A4CountDialogue::GetEndIngredient(m_ingredients[miss.m_uSlot], miss.m_uNeeded > 1), false);
+        }
+        PlayNarrator(m_dialogue.m_strYouPut, false);
+        PlayNarrator(GameUtil::NumberEndInflection(miss.m_uPut), false);
+        PlayNarrator(m_dialogue.m_strWeNeed, false);
+        PlayNarrator(GameUtil::NumberEndInflection(miss.m_uNeeded), false);
+        if (m_bTwoIngredients)
+            SeqLightSlot(*this, miss.m_uSlot, false, 0);
+    }
     // The added pieces are cleared in queue order after the explanation, then the question is
     // replayed, and input unlocks at the end.
     SeqFunction(new ilfw::ClassFuncSeqItem(&ilfw::ClassFunc<A4Count, &A4Count::ClearAddedPlacements>, this));
@@ -492,6 +579,10 @@
     // Also drops the click the base queued.
     if (!GetSequencer().IsEmpty())
         GetSequencer().Empty();
+    // The emptied items may have included the one that returns a lit slot to its plain sequence.
+    const il::u16 slots = m_bTwoIngredients ? 2 : 1;
+    for (il::u16 slot = 0; slot < slots; ++slot)
+        m_pBoard->GetSlot(slot)->Play(SlotSequence(m_ingredients[slot], false));
     SeqStreamingSound(HINT_CLICK, false, HINT_CATEGORY);
     PlayInactivity();
 }
@@ -501,8 +592,19 @@
     PlayQuestion();
     if (!m_pPlacementsObject->HaveAnyBeenCounted())
         return;
-    // Nothing more is said until a piece has been counted. After that, level 1 gets a spoken
-    // reminder and higher levels get the done reminder.
+    // Nothing more is said until a piece has been counted. After that, a two-ingredient question
+    // points at an ingredient that has no pieces, since a reminder to finish would come too early.
+    bool pointed = false;
+    for (il::u16 slot = 0; m_bTwoIngredients && slot < 2; ++slot)
+    {
+        if (m_pPlacementsObject->GetNumberPlaced(m_ingredients[slot]) != 0)
+            continue;
+        SeqPointAt(*this, slot, m_uNumbersToCount[slot] > 1);
+        pointed = true;
+    }
+    if (pointed)
+        return;
+    // Otherwise level 1 gets a spoken reminder and higher levels get the done reminder.
     if (GetLevel() == 1)
         PlayQuilla(m_dialogue.m_strLevel1Reminder, false);
     else
